The interruption tests check what happens when a new Run press or a Shutdown arrives during long work. They have no case for a stop on its own, with nothing following it. Add one. After a stop, the worker should be idle, the run should count as one stopped run, the program should not go on, and the window should receive a picture matching the memory left behind. The long-pause program must also be able to show whether it ran on after its pause was cut short. A program that pauses briefly on every pass should be among the interrupted works too.

The Interrupt suite puts the engine into long work and then interrupts it. RunPressReturnsAndTheNewProgramRuns ends by checking that two runs finished and that the last one is Finished, so its verdict is about the short program, not the one that was cut off. ShutdownReturns ends the worker altogether. Neither pins down what a stop by itself leaves behind, although that is the simplest thing a user can do to an endless program. If an interrupted run were recorded with the wrong end, these two cases would probably not notice.

The new case reaches the long part through Start_Long_Work, as its neighbours do, and then calls Stop_Run and Wait_Idle in one task on the stand-in window thread. Stop_Run returns true only when it withdraws a request that the worker has not yet taken. The work is already under way here, so the answer must be false. After that the engine must be idle with no run requested, Runs_Finished must be 1 and Last_Result().end must be Run_End::Stopped.

The Stopped check does not suit the long-pause program as it stands. Its text is "Z3 ggggggggg j V" followed by a comment, so V is its last command. When a stop cuts V short, no step is left before which the loop could see the stop request, and the run may quite properly end as Finished. Accepting either result for this one work would weaken the check exactly where the interruption is most interesting. I prefer to give the program something to do after the pause: it now marks cell 41 with 9.

That tail makes the outcome definite. The step loop tests the stop request before every step, so once V is cut short the next step must not run. With the present text, a stop during the pause leaves no trace that tells a proper stop from a run that carried on. With the new text, a proper stop leaves cell 41 at 0 and the end as Stopped, while a run that carried on would leave 9 there and probably end as Finished. The started condition for this work looks for the position of V, and the tail comes after V, so that position does not move. No other long work is meant to touch cell 41, so the check can apply to every parameter.

I also add the Pause_Loop program to Long_Works. The existing entries cover one enormous pause, a cycle that computes and a loop that paints, but none that keeps entering and leaving short waits. A stop there can land inside a wait or between two of them. Its body counts passes in cell 0, as the endless cycle does, and each pass waits one millisecond. A threshold of more than 20 passes is therefore reached quickly, whereas the 1000 used for endless_cycle would take at least a second. Since the suite is parameterised, the Run and Shutdown cases pick up this work as well.

Being idle should also mean that memory stands still. The case reads cell 0 and Pixel0, sleeps 20 ms and compares them again. These two cells hold the pass counters of the looping works, so a worker still running behind an idle flag would show up in them.

The last point is the picture. The engine promises that the end-of-run picture always comes through the mailbox, so after a stop the window must end up with the pixel that memory holds. If the paint loop stops with Pixel0 at 0xFF0131, the picture's first pixel must become 0xFFFF0131, because the top byte is forced to FF. For works that draw nothing, memory holds 0 and the picture must read 0xFF000000. The stand-in's buffer starts as plain zeroes, so even that case proves that a picture arrived.

I do not assume that the picture has been taken by the moment Wait_Idle returns, because the window takes it in a queued task of its own. Wait_Picture therefore polls on the loop thread, where the picture buffer belongs, with the same 20 second limit as Wait_Cell. It is only meaningful once the worker is idle, since it reads the expected pixel once at the start, and its comment says so.

@@ -1,5 +1,6 @@
-// The engine under many Run presses at random moments, Run and Shutdown during endless work, and a
-// reader of cells beside a running program, with a thread standing in for the window thread.
+// The engine under many Run presses at random moments, Run, a stop and Shutdown during endless
+// work, and a reader of cells beside a running program, with a thread standing in for the window
+// thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,8 +72,11 @@
   }
 }
 
-// A pause of 4294967295 ms: system variable 9 decremented from 0.
-const char* const Longest_Pause = "Z3 ggggggggg j V ; pause for 49.7 days\n";
+// A pause of 4294967295 ms: system variable 9 decremented from 0. A run that went on past it would
+// mark cell 41 with 9.
+constexpr uint32_t After_Pause_Cell = 41;
+const std::string Longest_Pause = "Z3 ggggggggg j V ; pause for 49.7 days\nZ0 " +
+                                  std::string(After_Pause_Cell, 'g') + " 000009 x\n";
 // A short program that finishes: it marks cell 40 with 7.
 constexpr uint32_t Short_Cell = 40;
 const std::string Short_Program = "Z0 " + std::string(Short_Cell, 'g') + " 000007 x\n";
@@ -121,6 +125,18 @@
   }
 
   uint32_t Cell(uint32_t i) const { return Load_Cell(m.Ar.data()[i]); }
+
+  // Polls the window's last picture until its first pixel is the one in memory; false after the
+  // limit. Only while the worker is idle, so that the pixel in memory stands still.
+  bool Wait_Picture(std::chrono::milliseconds limit = 20s) {
+    const uint32_t expected = Cell(Pixel0) | 0xFF000000u;
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (w.Call([&] { return w.picture[0]; }, "look at the picture") != expected) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(1ms);
+    }
+    return true;
+  }
 
   // Polls a cell (whole 32-bit reads) until pred holds; false after the limit.
   template <typename Pred>
@@ -276,6 +292,7 @@
                 r.Cell(Fixed_Cells - Zona_System_Size + Sys_pointer_Code) == Index_Of(r.m, 'V');
        }},
       {"endless_cycle", Program(Endless_Cycle, 1), [](const Rig& r) { return r.Cell(0) > 1000; }},
+      {"pause_loop", Program(Pause_Loop, 1), [](const Rig& r) { return r.Cell(0) > 20; }},
       {"paint_loop", Program(Paint_Loop, 1),
        [](const Rig& r) { return r.Cell(Pixel0) > 0xFF00FF + 50; }},
   };
@@ -306,6 +323,31 @@
   EXPECT_EQ(rig.Cell(Short_Cell), 7u);
   EXPECT_EQ(rig.e.Runs_Finished(), 2u);
   EXPECT_EQ(rig.e.Last_Result().end, Run_End::Finished);
+}
+
+TEST_P(Interrupt, StopAloneEndsTheRun) {
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(Start_Long_Work(rig));
+  const bool withdrew = rig.w.Call(
+      [&] {
+        const bool untaken = rig.e.Stop_Run();
+        rig.e.Wait_Idle();
+        return untaken;
+      },
+      "a stop during " + std::string(GetParam().name), 10s);
+  EXPECT_FALSE(withdrew) << "the run was under way, not waiting to be taken";
+  EXPECT_TRUE(rig.e.Idle());
+  EXPECT_FALSE(rig.e.Run_Requested());
+  EXPECT_EQ(rig.e.Runs_Finished(), 1u);
+  EXPECT_EQ(rig.e.Last_Result().end, Run_End::Stopped);
+  EXPECT_EQ(rig.Cell(After_Pause_Cell), 0u) << "the program went on after its pause was cut";
+
+  // Nothing runs on behind an idle worker: the cells the loops count in stand still.
+  const uint32_t passes = rig.Cell(0), pixel = rig.Cell(Pixel0);
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(rig.Cell(0), passes);
+  EXPECT_EQ(rig.Cell(Pixel0), pixel);
+  EXPECT_TRUE(rig.Wait_Picture()) << "the window never got the picture of the stopped run";
 }
 
 TEST_P(Interrupt, ShutdownReturns) {
